Read INI files that are saved as UTF-16. Today the lookup recognises just the UTF-8 byte order mark. A file that starts with a UTF-16 byte order mark keeps its two-byte characters, its section and key names do not match, and the user silently gets the default instead of the configured value. Some text editors save this way, and the system's own profile reader accepts such files. A file marked as UTF-16, in little-endian or big-endian order, should give the same values as the same text in UTF-8. Results for files without such a mark must stay as they are.

FindValue receives the bytes of the file and does one thing about encoding: if the text starts with EF BB BF, it drops those three bytes. Everything else goes into the line loop as it is. That suits ASCII and UTF-8, but a file that starts with FF FE or FE FF holds two bytes per code unit, and nothing converts them.

The zero bytes are what break the lookup. UpToZero ends a name at its first zero byte, because names and values are treated as zero-terminated strings. In UTF-16 every ASCII character has a zero byte beside it, so a stored name is cut almost at once. The caller then gets the fallback, exactly as if the key were absent, and has no hint that the file is merely in another encoding.

Take the text "[Main]", a line break and "Lang=é", saved as little-endian UTF-16, with a lookup of Lang in Main and the fallback "en". After the line feed byte 0A comes its high byte 00, and only then 4C for "L". The stored name therefore starts with a zero byte, but it is never even compared: the first line starts with the mark byte FF instead of "[", so the section is not found, and the result is "en". With the conversion in place, FindValue gets the plain UTF-8 text and the result is "é", the bytes C3 A9. The big-endian file stores the same character as 00 E9 instead of E9 00 and gives the same two bytes.

I convert the whole text to UTF-8 before the search instead of teaching the search about two-byte characters. Trimming, name matching and copying all take a std::string_view of bytes, so a second, wide version of each would duplicate the rules and could drift from the first. The platform text header already declares Utf16ToUtf8, which takes a std::u16string_view. The only missing step is to assemble code units from bytes. ReadUtf16 does that with explicit shifts instead of a cast of the buffer, so neither the alignment of the data nor the byte order of the machine matters.

All three marks belong in one place, so DecodeFile takes over the UTF-8 mark from FindValue. It returns a view of the original bytes for unmarked text, a view past the mark for marked UTF-8, and a view of converted text for UTF-16. FindValue can then rely on text without a mark, and its comment should say so. I leave unmarked text alone on purpose: guessing an encoding from the content could change the answer for a file that reads correctly today, whereas a mark states the encoding outright.

Lifetime is the main trap here. FindValue returns a view into the text it was given, so converted text must outlive that view. A temporary string passed straight to FindValue would be gone before CopyEntry reads the value. I therefore keep the string in ProfileString as a local variable and let DecodeFile fill it through a reference. CopyEntry builds its own std::string before that local is destroyed, so the returned result is safe. For text that is not UTF-16 the local string stays empty and the file's bytes are not copied.

Damaged or tiny files need a defined answer too. If an odd byte is left at the end, it is half a code unit, and ReadUtf16 ignores it: FF FE 61 00 62 decodes to "a". A file that holds only the two mark bytes decodes to empty text, which behaves like an empty file. Lone surrogates need no special handling, since the header of Utf16ToUtf8 promises to preserve them as three-byte forms. A U+0000 character becomes a zero byte, so the existing rule about zero bytes applies to it as in any other text.

bufferSize keeps counting bytes of the result, which for these files means bytes of UTF-8. A cut can land inside a multibyte character, but that is already possible with UTF-8 files, and the native configuration code passes the result through DropPartialCharacter. It still has to be checked that this code hands over the file's bytes with the mark intact. The public comment on ProfileString asks for ASCII-compatible text; the signature does not change, but that comment deserves a mention of marked UTF-16 later.

Tests should build the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal results, including a non-ASCII value and a missing key that gives the fallback. One case should end in a stray byte, and one should hold nothing but a mark. The inputs need explicit lengths, because a string literal converted through const char* stops at its first zero byte. A file with the UTF-8 mark should also be pinned, since its handling moves to another function.

@@ -4,6 +4,11 @@
 
 namespace orvane {
 namespace {
+
+// Byte order marks: the first bytes of a file, telling how its text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Blanks as the profile reader counts them: tab to CR, space, and ^Z (DOS end of file).
 bool IsProfileBlank(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
@@ -12,6 +17,24 @@
   while (!s.empty() && IsProfileBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsProfileBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code units stored in the bytes. An odd last byte is half a unit and is ignored.
+std::u16string ReadUtf16(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    if (order == ByteOrder::kBig) {
+      units.push_back(static_cast<char16_t>((low << 8) | high));
+    } else {
+      units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+  }
+  return units;
 }
 
 // Names and values are zero-terminated strings once read: a zero byte ends them.
@@ -35,6 +58,23 @@
   return out;
 }
 
+// The file's text without its byte order mark. Text marked as UTF-16 is converted to UTF-8
+// into "converted", and the result points there; any other text is used where it is.
+std::string_view DecodeFile(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    converted = Utf16ToUtf8(ReadUtf16(bytes, ByteOrder::kLittle));
+    return converted;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());
+    converted = Utf16ToUtf8(ReadUtf16(bytes, ByteOrder::kBig));
+    return converted;
+  }
+  return bytes;
+}
+
 // The default loses trailing spaces, though never its first character.
 std::string_view TrimFallback(std::string_view fallback) {
   while (fallback.size() > 1 && fallback.back() == ' ') fallback.remove_suffix(1);
@@ -42,10 +82,9 @@
 }
 
 // The value of the key in the first section of that name; nullopt when the section, the key
-// or the key's "=" is missing.
+// or the key's "=" is missing. The text comes from DecodeFile, so it has no byte order mark.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool inSection = section.empty();  // lines before any header form a nameless section
   bool sawSection = inSection;
   while (!text.empty()) {
@@ -81,7 +120,9 @@
   if (bufferSize == 0) return {};
   fallback = TrimFallback(UpToZero(fallback));
   if (!fileText) return std::string(fallback.substr(0, bufferSize - 1));
-  std::optional<std::string_view> value = FindValue(*fileText, Trim(section), Trim(key));
+  std::string converted;  // must outlive value, which may point into it
+  std::string_view text = DecodeFile(*fileText, converted);
+  std::optional<std::string_view> value = FindValue(text, Trim(section), Trim(key));
   return CopyEntry(value ? *value : fallback, bufferSize);
 }
 
